HumanoidRig lets a caller pass body proportions both when building a rig and when finding it again in an instantiated copy, but the tests only ever work with the default body. If the rig ignored given sizes, or a found rig reported the default rest pose for a differently shaped body, no test would fail. Please cover a body with other proportions, from the template through to the rig found in its copy: hips, shoulders, knees and elbows sit where the sizes say, and the feet stay on the ground. Also check that bones sit at their reported rest positions, for the default body too.

HumanoidRig::Build and HumanoidRig::Find both take an optional HumanoidProportions, and the rig answers RestPosition and Primitive from the proportions it holds. The present tests work with the default body: the lookup in the ragdoll test is HumanoidRig::Find(copy->transform), with no second argument, and the head check expects a body 2 units tall. The option is part of the rig's interface, yet nothing here exercises it.

The gap matters most for Find. A copied hierarchy holds bone objects with positions, but the sizes have to be handed in again by the caller. If Find dropped its second argument, it would still return the right transforms, and the damage would show only in later answers from RestPosition and Primitive. The ragdoll test cannot notice that, because the default is also the correct answer there.

A second, smaller gap is that no test compares a bone's actual local position with RestPosition. The first test checks the undersides of the feet, the top of the head and which side the hands are on, so a torso or elbow that disagreed with RestPosition could slip through. I want one check that walks every bone, compares the two and names the bone that disagrees. It belongs on the fixture, since the default rig, the template's rig and the rigs found in copies all need it.

The underside calculation is now a lambda inside the first test, bound to that test's rig. The new case needs the same calculation for another rig, so I move it to the fixture as a static function that takes the rig as a parameter. The expression stays the same, and both default-body foot checks keep their 1e-5 tolerance. Copying the lambda would be shorter to write, but it would leave two versions of a calculation that has to take half the height in the bone's own space before transforming.

For the new body I start from the defaults and add to a few fields, which makes it clear what differs. The hips rise by 0.2, and the upper and lower leg each grow by 0.1. By default the ankle is at 1.0 - 0.45 - 0.41 = 0.14; for the new body it is at 1.2 - 0.55 - 0.51 = 0.14. The foot size does not change either, so the feet should still touch the ground. I avoid changing the hip height alone, because what the foot's primitive does when the ankle height changes is not something this test should settle by guesswork.

The leg sizes are also useful together. If the rig took the new hip height but ignored the longer lower leg, the feet would hang 0.1 above the ground and the underside checks would fail. That covers the lower leg without a separate check on the ankle joint. The hip width grows from 0.24 to 0.30, the shoulder width from 0.68 to 0.80 and the upper arm from 0.32 to 0.40, all far larger than the tolerance.

Comparing LocalPosition with RestPosition is not enough on its own for the new body. A rig that ignored the argument in Build and in Find alike would agree with itself at the default size. The test therefore also measures distances between joints in world space and compares them with the fields that were passed in: left to right for the widths, and joint to joint downwards for the upper leg and the upper arm. Conversely, if only Find ignored the argument, the copied pelvis would be at 1.2 while RestPosition answered 1.0, and the walk over the bones would fail by 0.2.

One test can follow the whole path: build on a template, check that rig, instantiate at x = 3, find the rig with the same proportions and check it again. Checking the template's rig first separates a bad build from a bad copy or lookup. The offset does not disturb the measurements, because widths and limb lengths are differences between two positions, and the copy's ground height stays at 0. This test needs no ragdoll or physics system, since it concerns only the placement of the bones.

In the ragdoll test I add the same walk over the bones right after the rig is found. No time has been run at that point and the parts are still kinematic, so the copy should be standing in its rest pose. That is worth pinning down there, because Joint takes its frames from the poses the bodies have when they join the world, and a wrong pose would otherwise show up only as an odd fall.

The comparisons use a small tolerance rather than exact equality, since the positions come from float sums and, for the world values, from matrices. The comment on the fixture describes one test of each sort, which stops being true, so I reword it while keeping the reason for the ragdoll's order. The opening comment should mention other proportions as well. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The humanoid rig: its proportions stand on the ground, and a rig with its ragdoll copied from a
-// template is found again and holds together as the copy's own.
+// The humanoid rig: its proportions, default or given, stand on the ground, and a rig with its
+// ragdoll copied from a template is found again and holds together as the copy's own.
 
 #include "engine/anim/HumanoidRig.h"
 
@@ -17,11 +17,28 @@
 
 using B = HumanoidBone;
 
-// Checks a built rig in two ways. One test builds it bare and reads the rest pose straight back.
-// The other builds rig and ragdoll on a template, instantiates that, and looks the rig up again in
-// the copy. The order matters there: the ragdoll has to be on the template before copying, and the
-// links between parts are checked before the bodies are let go to fall.
-class HumanoidRigTest : public EngineFixture {};
+// Checks a built rig in two ways: bare, reading the rest pose straight back, and built on a
+// template, looking the rig up again in an instantiated copy. The order matters for the ragdoll:
+// it has to be on the template before copying, and the links between parts are checked before the
+// bodies are let go to fall.
+class HumanoidRigTest : public EngineFixture {
+protected:
+    // Every bone is where the rig says its rest pose has it.
+    static void ExpectAtRest(const HumanoidRig& rig) {
+        for (int i = 0; i < kHumanoidBoneCount; ++i) {
+            const auto bone = static_cast<B>(i);
+            EXPECT_LT(glm::distance(rig.bone(bone).LocalPosition(), rig.RestPosition(bone)), 1e-5f)
+                << HumanoidRig::BoneName(bone);
+        }
+    }
+
+    // The height of a foot's underside in world space: half the primitive's height below its
+    // centre, taken in the bone's own space and then transformed.
+    static float Underside(const HumanoidRig& rig, B foot) {
+        const BonePrimitive p = rig.Primitive(foot);
+        return rig.bone(foot).TransformPoint(p.center - Vec3(0, 0.5f * p.size.y, 0)).y;
+    }
+};
 
 TEST_F(HumanoidRigTest, TheRestPoseStandsOnTheGroundWithLimbsWhereTheirNamesSay) {
     GameObject* root = CreateGameObject("body");
@@ -38,14 +55,9 @@
             EXPECT_EQ(t.Parent(), &rig.bone(HumanoidRig::Parent(bone)));
         }
     }
-    // The underside of a foot in world space: half the primitive's height below its centre, taken
-    // in the bone's own space and then transformed.
-    const auto bottom = [&](B foot) {
-        const BonePrimitive p = rig.Primitive(foot);
-        return rig.bone(foot).TransformPoint(p.center - Vec3(0, 0.5f * p.size.y, 0)).y;
-    };
-    EXPECT_NEAR(bottom(B::FootL), 0.0f, 1e-5f);
-    EXPECT_NEAR(bottom(B::FootR), 0.0f, 1e-5f);
+    ExpectAtRest(rig);
+    EXPECT_NEAR(Underside(rig, B::FootL), 0.0f, 1e-5f);
+    EXPECT_NEAR(Underside(rig, B::FootR), 0.0f, 1e-5f);
     const BonePrimitive head = rig.Primitive(B::Head);
     EXPECT_NEAR(rig.bone(B::Head).TransformPoint(head.center).y + head.radius, 2.0f, 0.05f) << "2 units tall";
     EXPECT_LT(rig.bone(B::HandL).Position().x, -0.3f) << "left on -x";
@@ -53,6 +65,33 @@
     EXPECT_GT(rig.Primitive(B::FootR).center.z, 0.0f) << "toes forward";
     EXPECT_EQ(HumanoidRig::Mirror(B::LowerArmL), B::LowerArmR);
     EXPECT_EQ(HumanoidRig::Mirror(B::Head), B::Head);
+}
+
+TEST_F(HumanoidRigTest, OtherProportionsPlaceTheJointsOfATemplateAndOfTheRigFoundInItsCopy) {
+    HumanoidProportions lanky;
+    // The legs grow by as much as the hips rise, so the ankles stay at their default height.
+    lanky.hipHeight += 0.2f;
+    lanky.upperLegLength += 0.1f;
+    lanky.lowerLegLength += 0.1f;
+    lanky.hipWidth += 0.06f;
+    lanky.shoulderWidth += 0.12f;
+    lanky.upperArmLength += 0.08f;
+    GameObject* blueprint = CreateTemplate("body");
+    ExpectAtRest(HumanoidRig::Build(blueprint->transform, lanky));
+
+    GameObject* copy = Instantiate(*blueprint, Vec3(3, 0, 0), Quat(1, 0, 0, 0));
+    const std::optional<HumanoidRig> rig = HumanoidRig::Find(copy->transform, lanky);
+    ASSERT_TRUE(rig.has_value());
+    ExpectAtRest(*rig);
+    // Measured between joints as well, since a rig that ignored the sizes would agree with itself.
+    const auto span = [&](B from, B to) { return rig->bone(to).Position() - rig->bone(from).Position(); };
+    EXPECT_NEAR(rig->bone(B::Pelvis).Position().y, lanky.hipHeight, 1e-5f);
+    EXPECT_NEAR(span(B::UpperLegL, B::UpperLegR).x, lanky.hipWidth, 1e-5f);
+    EXPECT_NEAR(span(B::UpperArmL, B::UpperArmR).x, lanky.shoulderWidth, 1e-5f);
+    EXPECT_NEAR(span(B::UpperLegL, B::LowerLegL).y, -lanky.upperLegLength, 1e-5f);
+    EXPECT_NEAR(span(B::UpperArmR, B::LowerArmR).y, -lanky.upperArmLength, 1e-5f);
+    EXPECT_NEAR(Underside(*rig, B::FootL), 0.0f, 1e-5f);
+    EXPECT_NEAR(Underside(*rig, B::FootR), 0.0f, 1e-5f);
 }
 
 TEST_F(HumanoidRigTest, AnInstantiatedRagdollIsFoundAgainAndJointedToItsOwnParts) {
@@ -68,6 +107,7 @@
     const std::optional<HumanoidRig> rig = HumanoidRig::Find(copy->transform);
     ASSERT_TRUE(rig.has_value());
     EXPECT_EQ(&rig->bone(B::Head).Root()->gameObject(), copy);
+    ExpectAtRest(*rig);
     // Starts at 1 because the first bone is the root, which has no parent to be jointed to.
     for (int i = 1; i < kHumanoidBoneCount; ++i) {
         const auto* joint = rig->bone(static_cast<B>(i)).gameObject().GetComponent<Joint>();
